The mesh and surface functions that take a receiver each spell out for themselves what happens when that receiver is null. The same test, call and fallback value are repeated in dozens of bodies, and the six-function run of mesh edits repeats its own discard-and-return-null ending. A wrong fallback or a skipped test in one of them is easy to miss in review. Please state the null-receiver rule in one place, and the mesh-edit return rule in one place, and have these functions rely on them. Signatures, results and forwarded arguments must stay exactly as they are.

The functions here are a thin layer: each takes a mesh or a surface as its first argument, forwards the rest to the member function of the same name, and gives a harmless value when the pointer is null. That contract is simple, but it is written out again in every body. MeshWidth tests mesh, calls mesh->MeshWidth() and falls back to 0.0f. GetSurface does the same with nullptr as its fallback, and CountVertices does it with 0.

The cost is that the rule exists only as a pattern the reader has to recognise. In the vertex readers thirteen lines differ only in the member name and in whether they take a set argument. A line that tested the pointer but had the wrong fallback literal would compile, because 0 converts to float and also to a null shared_ptr. The fallback is therefore a value somebody has to choose correctly each time, although the member's return type already determines it.

The mesh edits carry a second pattern. AddMesh, FlipMesh, PaintMesh, FitMesh, ScaleMesh, RotateMesh and PositionMesh all test the receiver, call the member, ignore its int result and return nullptr. The comment in FlipMesh has to explain this for a range of functions, "from here to PositionMesh", which stops being accurate as soon as someone inserts a function in that range. The interface header says that the mesh edits return the null mesh, so this is a deliberate rule and deserves its own definition.

I therefore want two small templates in an unnamed namespace at the top. CallOn runs one operation on a receiver and returns its result, or a value-initialised object of the result type when the receiver is null. EditMesh runs an operation through CallOn, drops its result and returns the null mesh. Each public function then says only which operation it stands for and which arguments it forwards.

The fallback comes from the type of the call expression, taken with decltype. For TMesh::CountSurfaces that type is int, so Result{} is 0. For TSurface::VertexX it is float, so the fallback is 0.0f, and for TMesh::GetSurface it is a shared_ptr to TSurface, so the fallback is a null pointer. These are the very values the present bodies write by hand, which means no function gets a different answer for a null receiver.

I pass the operation as a template argument rather than as an ordinary function parameter. Each use then names its member at compile time, and the instantiated helper calls that member directly instead of going through a pointer held in a variable. It also keeps the operation visually apart from the forwarded arguments, as in CallOn<&TSurface::VertexNX>(surface, v). The interface header already uses a requires clause, so the code base is on C++20 and a template parameter declared with auto is available.

A macro would make the lines shorter still, since it could paste the member name from the function name. I reject it because it would hide the signatures, which are what a reader looks for here, and because a mistake inside it would be reported at a confusing place. A lambda per function would keep the call syntax but would bring back a body nearly as long as the present one. The member pointer is the shortest form that the compiler still checks fully.

One property of member pointers needs care: they do not carry default arguments. TMesh::FitMesh declares uniform with a default of 0, and TSurface::VertexTexCoords has defaults for w and set. This does no harm, because the present bodies already pass every parameter explicitly, including those two. If somebody later forwards too few arguments, the call fails to compile rather than silently taking a default.

Taking the address of a member also requires the name to be unambiguous. The mesh and surface headers declare each of the members used here once, so &TMesh::CopyMesh or &TSurface::AddVertex needs no cast. Should one of them gain an overload, the line that names it would stop compiling and would need a cast to pick the intended one. I accept that, since it is a visible failure at the right place.

The helper takes its arguments by const reference. The members take ints and floats by value and shared pointers by const reference, so a brush or a parent is forwarded without an extra copy of the pointer, and no numeric conversion is introduced. Some members, such as CountVertices, are const and others, such as MeshWidth, are not. Both kinds are callable, because a const shared_ptr still gives access to a non-const object.

Two examples show that the results do not move. With a null surface, VertexX(surface, 3) at present takes the right side of the conditional and gives 0.0f; with CallOn the receiver test fails as well and Result{} is 0.0f. With a null mesh, ScaleMesh(mesh, 2, 2, 2) now skips the call and returns nullptr. Through EditMesh, CallOn produces an int 0 that is discarded, and the function again returns nullptr. With a valid mesh, both forms call ScaleMesh once with the same three factors.

AddMesh keeps its particular point. Its receiver is source, and only source is tested; target is forwarded even when it is null. EditMesh tests only its first argument, so that stays true, and the comment that says so stays in the function. The remarks about the null return belong to all the edits, so they move to EditMesh, where they no longer depend on the order of the functions. The remarks about AddVertex and TriangleVertex, where 0 is also a valid vertex number, describe those functions alone and remain where they are.

The helpers must not become part of the interface. The unnamed namespace gives them internal linkage, so they cannot clash at link time with another source file that defines something similar. No header has to change, and no include is needed, because the helpers use only shared_ptr and the core language.

A test should pin the contract from outside rather than the helpers. For a null mesh and a null surface it can call the functions and expect 0, 0.0f or a null pointer according to the return type. For a real surface it should give one vertex a different value in each attribute and read them all back, which catches the likeliest slip in this kind of rewrite: a function that names its neighbour's member, such as VertexNX reading the y component. For the edits it is enough to check that the returned mesh is null and that a ScaleMesh by 2 on a cube doubles MeshWidth.

@@ -5,6 +5,27 @@
 #include "engine/mesh/mesh.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Runs one operation of the receiver, named as the template argument, and hands back its result.
+// A null receiver runs nothing and gives the zero of the operation's own result type: 0, 0.0f or
+// a null pointer.
+template <auto Operation, class Receiver, class... Args>
+auto CallOn(const std::shared_ptr<Receiver>& receiver, const Args&... args) {
+    using Result = decltype((receiver.get()->*Operation)(args...));
+    return receiver ? (receiver.get()->*Operation)(args...) : Result{};
+}
+
+// Runs one edit of the mesh. The mesh edits return null in every case, so the operation's own
+// result is dropped and the caller cannot tell from the return whether a mesh was changed.
+template <auto Edit, class... Args>
+MeshPtr EditMesh(const MeshPtr& mesh, const Args&... args) {
+    CallOn<Edit>(mesh, args...);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Meshes -------------------------------------------------------------------
 
@@ -16,70 +37,60 @@
 MeshPtr AsMesh(const EntityPtr& entity) { return std::dynamic_pointer_cast<TMesh>(entity); }
 
 MeshPtr CopyMesh(const MeshPtr& mesh, const EntityPtr& parent) {
-    return mesh ? mesh->CopyMesh(parent) : nullptr;
+    return CallOn<&TMesh::CopyMesh>(mesh, parent);
 }
 
 MeshPtr AddMesh(const MeshPtr& source, const MeshPtr& target) {
     // Only source is checked here; target is forwarded even when null, leaving that case to
     // TMesh::AddMesh.
-    if (source) source->AddMesh(target);
-    // Null in every case, so the result says nothing about whether the meshes were merged.
-    return nullptr;
+    return EditMesh<&TMesh::AddMesh>(source, target);
 }
 
 MeshPtr FlipMesh(const MeshPtr& mesh) {
-    // The edit functions from here to PositionMesh end the same way: a null return whether or not
-    // a mesh was changed.
-    if (mesh) mesh->FlipMesh();
-    return nullptr;
+    return EditMesh<&TMesh::FlipMesh>(mesh);
 }
 
 MeshPtr PaintMesh(const MeshPtr& mesh, const std::shared_ptr<TBrush>& brush) {
-    if (mesh) mesh->PaintMesh(brush);
-    return nullptr;
+    return EditMesh<&TMesh::PaintMesh>(mesh, brush);
 }
 
 MeshPtr FitMesh(const MeshPtr& mesh, float x, float y, float z, float width, float height, float depth,
                 int uniform) {
-    if (mesh) mesh->FitMesh(x, y, z, width, height, depth, uniform);
-    return nullptr;
+    return EditMesh<&TMesh::FitMesh>(mesh, x, y, z, width, height, depth, uniform);
 }
 
 MeshPtr ScaleMesh(const MeshPtr& mesh, float sx, float sy, float sz) {
-    if (mesh) mesh->ScaleMesh(sx, sy, sz);
-    return nullptr;
+    return EditMesh<&TMesh::ScaleMesh>(mesh, sx, sy, sz);
 }
 
 MeshPtr RotateMesh(const MeshPtr& mesh, float pitch, float yaw, float roll) {
-    if (mesh) mesh->RotateMesh(pitch, yaw, roll);
-    return nullptr;
+    return EditMesh<&TMesh::RotateMesh>(mesh, pitch, yaw, roll);
 }
 
 MeshPtr PositionMesh(const MeshPtr& mesh, float px, float py, float pz) {
-    if (mesh) mesh->PositionMesh(px, py, pz);
-    return nullptr;
+    return EditMesh<&TMesh::PositionMesh>(mesh, px, py, pz);
 }
 
 // A null mesh gives 0 without recomputing anything; otherwise the result is TMesh::UpdateNormals's
 // own return value.
-int UpdateNormals(const MeshPtr& mesh) { return mesh ? mesh->UpdateNormals() : 0; }
+int UpdateNormals(const MeshPtr& mesh) { return CallOn<&TMesh::UpdateNormals>(mesh); }
 // A null mesh reads as 0 wide, high and deep, the same as a mesh whose extent is zero on that
 // axis, so the size alone cannot tell the two apart.
-float MeshWidth(const MeshPtr& mesh) { return mesh ? mesh->MeshWidth() : 0.0f; }
-float MeshHeight(const MeshPtr& mesh) { return mesh ? mesh->MeshHeight() : 0.0f; }
-float MeshDepth(const MeshPtr& mesh) { return mesh ? mesh->MeshDepth() : 0.0f; }
+float MeshWidth(const MeshPtr& mesh) { return CallOn<&TMesh::MeshWidth>(mesh); }
+float MeshHeight(const MeshPtr& mesh) { return CallOn<&TMesh::MeshHeight>(mesh); }
+float MeshDepth(const MeshPtr& mesh) { return CallOn<&TMesh::MeshDepth>(mesh); }
 
 SurfacePtr CreateSurface(const MeshPtr& mesh, const std::shared_ptr<TBrush>& brush) {
-    return mesh ? mesh->CreateSurface(brush) : nullptr;
+    return CallOn<&TMesh::CreateSurface>(mesh, brush);
 }
 
-int CountSurfaces(const MeshPtr& mesh) { return mesh ? mesh->CountSurfaces() : 0; }
+int CountSurfaces(const MeshPtr& mesh) { return CallOn<&TMesh::CountSurfaces>(mesh); }
 // index goes through unchanged; the 1-based range check and the null for a bad index belong to
 // TMesh::GetSurface.
-SurfacePtr GetSurface(const MeshPtr& mesh, int index) { return mesh ? mesh->GetSurface(index) : nullptr; }
+SurfacePtr GetSurface(const MeshPtr& mesh, int index) { return CallOn<&TMesh::GetSurface>(mesh, index); }
 
 SurfacePtr FindSurface(const MeshPtr& mesh, const std::shared_ptr<TBrush>& brush) {
-    return mesh ? mesh->FindSurface(brush) : nullptr;
+    return CallOn<&TMesh::FindSurface>(mesh, brush);
 }
 
 // ---- Primitives -----------------------------------------------------------------
@@ -102,62 +113,62 @@
 int AddVertex(const SurfacePtr& surface, float x, float y, float z, float u, float v, float w) {
     // A null surface gives 0, which is also the number of a surface's first vertex, so the result
     // cannot flag the null case.
-    return surface ? surface->AddVertex(x, y, z, u, v, w) : 0;
+    return CallOn<&TSurface::AddVertex>(surface, x, y, z, u, v, w);
 }
 
 int AddTriangle(const SurfacePtr& surface, int v0, int v1, int v2) {
     // The three indices are forwarded in the order given, which sets the triangle's winding and so
     // which side is its front.
-    return surface ? surface->AddTriangle(v0, v1, v2) : 0;
+    return CallOn<&TSurface::AddTriangle>(surface, v0, v1, v2);
 }
 
 int ClearSurface(const SurfacePtr& surface, int clear_verts, int clear_tris) {
-    return surface ? surface->ClearSurface(clear_verts, clear_tris) : 0;
+    return CallOn<&TSurface::ClearSurface>(surface, clear_verts, clear_tris);
 }
 
 int PaintSurface(const SurfacePtr& surface, const std::shared_ptr<TBrush>& brush) {
-    return surface ? surface->PaintSurface(brush) : 0;
+    return CallOn<&TSurface::PaintSurface>(surface, brush);
 }
 
-int CountVertices(const SurfacePtr& surface) { return surface ? surface->CountVertices() : 0; }
-int CountTriangles(const SurfacePtr& surface) { return surface ? surface->CountTriangles() : 0; }
+int CountVertices(const SurfacePtr& surface) { return CallOn<&TSurface::CountVertices>(surface); }
+int CountTriangles(const SurfacePtr& surface) { return CallOn<&TSurface::CountTriangles>(surface); }
 
 int TriangleVertex(const SurfacePtr& surface, int t, int corner) {
     // As with AddVertex, the 0 for a null surface is also a valid vertex number.
-    return surface ? surface->TriangleVertex(t, corner) : 0;
+    return CallOn<&TSurface::TriangleVertex>(surface, t, corner);
 }
 
 int VertexCoords(const SurfacePtr& surface, int v, float x, float y, float z) {
-    return surface ? surface->VertexCoords(v, x, y, z) : 0;
+    return CallOn<&TSurface::VertexCoords>(surface, v, x, y, z);
 }
 
 int VertexNormal(const SurfacePtr& surface, int v, float nx, float ny, float nz) {
-    return surface ? surface->VertexNormal(v, nx, ny, nz) : 0;
+    return CallOn<&TSurface::VertexNormal>(surface, v, nx, ny, nz);
 }
 
 int VertexColor(const SurfacePtr& surface, int v, float red, float green, float blue, float alpha) {
-    return surface ? surface->VertexColor(v, red, green, blue, alpha) : 0;
+    return CallOn<&TSurface::VertexColor>(surface, v, red, green, blue, alpha);
 }
 
 // The texture V coordinate is named tv because v already holds the vertex number.
 int VertexTexCoords(const SurfacePtr& surface, int v, float u, float tv, float w, int set) {
-    return surface ? surface->VertexTexCoords(v, u, tv, w, set) : 0;
+    return CallOn<&TSurface::VertexTexCoords>(surface, v, u, tv, w, set);
 }
 
 // The readers below give 0.0f for a null surface, the same value an out-of-range vertex number
 // reads, so a 0 does not show which case occurred.
-float VertexX(const SurfacePtr& surface, int v) { return surface ? surface->VertexX(v) : 0.0f; }
-float VertexY(const SurfacePtr& surface, int v) { return surface ? surface->VertexY(v) : 0.0f; }
-float VertexZ(const SurfacePtr& surface, int v) { return surface ? surface->VertexZ(v) : 0.0f; }
-float VertexNX(const SurfacePtr& surface, int v) { return surface ? surface->VertexNX(v) : 0.0f; }
-float VertexNY(const SurfacePtr& surface, int v) { return surface ? surface->VertexNY(v) : 0.0f; }
-float VertexNZ(const SurfacePtr& surface, int v) { return surface ? surface->VertexNZ(v) : 0.0f; }
-float VertexRed(const SurfacePtr& surface, int v) { return surface ? surface->VertexRed(v) : 0.0f; }
-float VertexGreen(const SurfacePtr& surface, int v) { return surface ? surface->VertexGreen(v) : 0.0f; }
-float VertexBlue(const SurfacePtr& surface, int v) { return surface ? surface->VertexBlue(v) : 0.0f; }
-float VertexAlpha(const SurfacePtr& surface, int v) { return surface ? surface->VertexAlpha(v) : 0.0f; }
-float VertexU(const SurfacePtr& surface, int v, int set) { return surface ? surface->VertexU(v, set) : 0.0f; }
-float VertexV(const SurfacePtr& surface, int v, int set) { return surface ? surface->VertexV(v, set) : 0.0f; }
-float VertexW(const SurfacePtr& surface, int v, int set) { return surface ? surface->VertexW(v, set) : 0.0f; }
+float VertexX(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexX>(surface, v); }
+float VertexY(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexY>(surface, v); }
+float VertexZ(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexZ>(surface, v); }
+float VertexNX(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexNX>(surface, v); }
+float VertexNY(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexNY>(surface, v); }
+float VertexNZ(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexNZ>(surface, v); }
+float VertexRed(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexRed>(surface, v); }
+float VertexGreen(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexGreen>(surface, v); }
+float VertexBlue(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexBlue>(surface, v); }
+float VertexAlpha(const SurfacePtr& surface, int v) { return CallOn<&TSurface::VertexAlpha>(surface, v); }
+float VertexU(const SurfacePtr& surface, int v, int set) { return CallOn<&TSurface::VertexU>(surface, v, set); }
+float VertexV(const SurfacePtr& surface, int v, int set) { return CallOn<&TSurface::VertexV>(surface, v, set); }
+float VertexW(const SurfacePtr& surface, int v, int set) { return CallOn<&TSurface::VertexW>(surface, v, set); }
 
 }  // namespace voxtrel
